The strong search judges captures and quiet moves by a rough exchange estimate that reads only the attack counts and the cheapest attacker. It misjudges longer exchanges, counts pinned defenders as able to recapture, and credits a quiet pawn push with a pawn it never wins. As a result, sound captures are skipped or ordered last, and losing moves are searched. Please have the search weigh each exchange by playing it out on the target square, with batteries and pins respected. Node counts and some chosen moves will change; the search's interface and `dead_position` answers must not.

The search asks the same question in several places: does this move lose material once both sides have finished taking on its target square? Today two separate functions answer it. `exchange_gain` covers captures and the quiet checks of `quiesce`, while `quiet_exchange_loss` covers quiet moves near the horizon. Both read only the entries of `attack_map`, so all they know is how many pieces attack the square and how much the cheapest one is worth.

That is enough for one recapture but not for a sequence. When the victim is worth less than the attacker, `exchange_gain` returns `v - a` unless the attackers outnumber the defenders. If they do, it adds the worth of one recapturing piece and stops. The worth of every later piece in the exchange is ignored, and the error can go in either direction.

Take a knight that captures a pawn guarded by a rook and a queen, with the knight supported by its own pawn. The counts are two against two, so the present code returns 100 - 300 = -200 and calls it a losing capture. In fact, if the rook takes the knight, the pawn takes the rook, so the opponent does best to leave the knight alone and the capture wins 100. Yet `score_moves` puts it among the bad captures, and `quiesce` skips it unless it is the table's move.

The opposite error exists too. Suppose a knight takes a pawn guarded by two knights and is supported by two rooks. The counts are three against two, so the present result is min(100, 100 - 300 + 300) = 100. Played out, the first rook that recaptures is itself taken by the second knight, and the exchange ends at -100. This capture is ordered and searched as a good one.

There is also a plain mistake with quiet pawn moves. `exchange_gain` gives any pawn that moves to an empty square a gain of 100, which is meant for en passant. `quiesce` passes quiet checks to the same function. A pawn push that gives check on a square guarded by an enemy pawn, with no support, therefore scores 100 - 100 = 0 and passes the safety test, although it simply loses the pawn.

Every call site only compares the result with a bound: zero in `score_moves` and `quiesce`, and a margin scaled by depth in step 9b of `search`. So I want one function, `exchange_reaches`, that answers whether the exchange is worth at least a given threshold. The exact value would require working back through the whole list of captures. The yes-or-no form can stop as soon as one side is ahead even if its last piece is lost.

The two cheapest answers come first. If the immediate gain is already below the threshold, the answer is no. If the gain still meets it after the moving piece is lost for nothing, the answer is yes. Neither case has to look for attackers at all. A king that makes a legal move cannot be taken where it lands, so once the gain suffices it also returns yes at once.

Otherwise the sides alternate, each taking with its cheapest piece. The Board already keeps what this needs: knights, diagonal pieces and straight pieces as sets of bits, with queens in the intersection of the last two. Pawns are whatever remains after the kings are removed. `dead_position` already works that out for itself, so I would put the king and pawn sets into two small helpers and use them there as well. Its conditions stay equivalent, so its answers do not change.

Lines have to be looked up again after each capture, because a piece that leaves may open a line for the slider behind it. Starting from the occupancy after the move also covers a case the attack map cannot describe: an enemy rook behind the moving piece attacks the target square once that piece has left the line. For en passant, the captured pawn stands on a square other than the target, so it has to be removed from the occupancy separately.

Pins are worth handling, since a pinned defender is a common tactical motif and the attack counts know nothing of it. A knight that takes a pawn guarded only by a pinned knight, without support, gives -200 today. With the pinned knight left out, the opponent has no recapture and the capture stands as a win of 100. A pinned piece may still take along the line of its pin, so the line from the king to the target square has to be exempt. I would work the pins out from the current occupancy at each step, so that a pin ends when the pinning slider itself joins the exchange.

The king needs one rule of its own: it may take only when the other side has no attacker left. Here a pinned attacker must still count, because it guards the square against a king all the same. If the king is the only piece left and it may not take, that side has run out of captures, just as if it had no attacker.

With a threshold, the quiet pruning in step 9b no longer needs a separate estimate. A loss greater than `SEE_QUIET_MARGIN * depth * depth` is the same as an exchange that does not reach the negative of that number. Consider a knight that moves to a square attacked by two knights and defended only by a queen. `quiet_exchange_loss` returns 0, because the attacker is worth no less than the mover. At depth 2 the threshold is -160: the queen cannot profitably recapture, the real loss is 300, and the move is pruned unless it gives direct check. At depth 3 the threshold is -360 and the move is kept, as the margin intends.

Some approximations remain, and I accept them. The sequence ignores checks given along the way, and a pawn that recaptures on the last rank counts as a pawn rather than as a new queen. The new function also does more work than reading two bytes, so speed should be measured. I expect the early answers and the better pruning to pay for most of that cost, but this still has to be checked.

Node totals will move, which matters to the benches that add up the nodes of `strong_search`; any figure kept for comparison has to be taken again. The function is internal, so tests can probably reach it only through searches. Useful ones are a position where the best capture is the knight supported by a pawn against rook and queen, one where a defender is pinned, and one with a check by an unsupported pawn push. The existing `dead_position` cases should stay exactly as they are.

@@ -40,6 +40,9 @@
 constexpr int PIECE_TO = 16 * 64;
 constexpr int NO_PIECE_TO = PIECE_TO;  // a row that is read as zero and never written
 
+// The king among the kinds of an attack-map entry (board/board.h), the dearest of them.
+constexpr int KING_KIND = 5;
+
 // Ordering classes, highest first.
 constexpr int32_t TT_MOVE_SCORE = 1 << 30;
 constexpr int32_t GOOD_CAPTURE_SCORE = 1 << 28;
@@ -71,6 +74,18 @@
 }
 constexpr uint64_t DARK_SQUARES = dark_squares();
 
+// The kings of both sides.
+uint64_t king_set(const Board& board) {
+  return square_bit(board.king_square[WHITE]) | square_bit(board.king_square[BLACK]);
+}
+
+// The pawns of both sides: the pieces that are in no piece set of the Board and are not kings.
+uint64_t pawn_set(const Board& board) {
+  const uint64_t all = board.side_pieces[WHITE] | board.side_pieces[BLACK];
+  return all & ~(board.knight_pieces | board.diagonal_pieces | board.straight_pieces |
+                 king_set(board));
+}
+
 // A move for make_move.
 Move_elem as_move_elem(int16_t from, int16_t to) {
   return Move_elem{from, to, 0, nullptr, nullptr};
@@ -82,25 +97,98 @@
           (board.knight_pieces | board.diagonal_pieces | board.straight_pieces)) != 0;
 }
 
-// A capture's gain by the attack maps alone: the victim when it is not defended; otherwise what
-// is left after the recapture, and the exchange goes on when the attackers outnumber the
-// defenders.  Negative: the capture loses material.
-int exchange_gain(const Board& board, int16_t from, int16_t to) {
-  const int side = board.side_to_move;
-  const int16_t attacker = board.squares[from];
+// The bishops, rooks and queens of both sides, among the pieces of `occupied`, with an open line
+// to square bit `bit`.
+uint64_t sliders_on(const Board& board, int bit, uint64_t occupied) {
+  return occupied & ((diagonal_reach(occupied, bit) & board.diagonal_pieces) |
+                     (straight_reach(occupied, bit) & board.straight_pieces));
+}
+
+// Every piece of both sides, among the pieces of `occupied`, that attacks square bit `bit`.
+uint64_t attackers_on(const Board& board, int bit, uint64_t occupied) {
+  // A pawn attacks the square from where a pawn of the other side on it would attack.
+  const uint64_t pawns =
+      pawn_set(board) & ((occupancy_tables.pawn[BLACK][bit] & board.side_pieces[WHITE]) |
+                         (occupancy_tables.pawn[WHITE][bit] & board.side_pieces[BLACK]));
+  const uint64_t steppers = pawns | (occupancy_tables.knight[bit] & board.knight_pieces) |
+                            (occupancy_tables.king[bit] & king_set(board));
+  return (steppers & occupied) | sliders_on(board, bit, occupied);
+}
+
+// The pieces of `side` that a pin keeps from taking on square bit `bit`: each stands alone
+// between its king and an enemy slider, on a line that does not lead to the square.
+uint64_t pinned_away_from(const Board& board, int side, int bit, uint64_t occupied) {
+  const int king = bit_of(board.king_square[side]);
+  const int toward = occupancy_tables.direction_to[king][bit];
+  const uint64_t enemies = board.side_pieces[1 - side] & occupied;
+  uint64_t pinned = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t sliders = enemies & (i < 4 ? board.diagonal_pieces : board.straight_pieces);
+    if (i == toward || (sliders & occupancy_tables.ray[king][i]) == 0) continue;
+    const uint64_t first = nearest_in_line(occupied, king, i);
+    if ((first & board.side_pieces[side]) != 0 &&
+        (nearest_in_line(occupied & ~first, king, i) & sliders) != 0)
+      pinned |= first;
+  }
+  return pinned;
+}
+
+// True when the move, capture or quiet, is worth at least `threshold` once the exchange on its
+// target square is played out: the sides take in turn, each with its cheapest piece that is not
+// pinned, and either stops when going on would cost it more.
+bool exchange_reaches(const Board& board, int16_t from, int16_t to, int threshold) {
+  // 1. The move itself: what it wins, and what then stands to be taken.
+  const int16_t mover = board.squares[from];
   const int16_t victim = board.squares[to];
-  int v = victim != EMPTY ? piece_worth(victim) : ((attacker & PAWN_MASK) ? 100 : 0);
-  int a = piece_worth(attacker);
-  if ((attacker & PAWN_MASK) && (rank_table[to] == 1 || rank_table[to] == 8)) {
-    v += 800;  // the pawn becomes a queen, which is then what stands to be taken
-    a = 900;
-  }
-  const uint8_t theirs = board.attack_map[1 - side][bit_of(to)];
-  if (entry_count(theirs) == 0 || (attacker & KING_MASK)) return v;
-  if (v >= a) return v - a;
-  if (entry_count(board.attack_map[side][bit_of(to)]) > entry_count(theirs))
-    return std::min(v, v - a + entry_worth(theirs));
-  return v - a;
+  const bool pawn = (mover & PAWN_MASK) != 0;
+  const bool en_passant = pawn && victim == EMPTY && file_table[from] != file_table[to];
+  int gain = en_passant ? 100 : piece_worth(victim);
+  int standing = piece_worth(mover);
+  if (pawn && (rank_table[to] == 1 || rank_table[to] == 8)) {
+    gain += 800;  // the pawn becomes a queen, which is then what stands to be taken
+    standing = 900;
+  }
+  int balance = gain - threshold;
+  if (balance < 0) return false;
+  // Enough even when the piece is lost for nothing; a king is never taken where it may go.
+  balance -= standing;
+  if (balance >= 0 || (mover & KING_MASK)) return true;
+
+  // 2. The pieces as they stand after the move.
+  const int bit = bit_of(to);
+  const uint64_t all = board.side_pieces[WHITE] | board.side_pieces[BLACK];
+  uint64_t occupied = (all & ~square_bit(from)) | square_bit(to);
+  if (en_passant) occupied &= ~square_bit(make_square(file_table[to], rank_table[from]));
+  const uint64_t queens = board.diagonal_pieces & board.straight_pieces;
+  const uint64_t kinds[KING_KIND + 1] = {pawn_set(board),
+                                         board.knight_pieces,
+                                         board.diagonal_pieces & ~queens,
+                                         board.straight_pieces & ~queens,
+                                         queens,
+                                         king_set(board)};
+  uint64_t attackers = attackers_on(board, bit, occupied);
+
+  // 3. The captures in turn.  `balance` is what the side that took last is ahead by when its
+  // piece is lost too; the side that cannot or need not go on taking is the one that falls short.
+  const int us = board.side_to_move;
+  int side = 1 - us;
+  while (true) {
+    uint64_t own = attackers & board.side_pieces[side];
+    if (own != 0) own &= ~pinned_away_from(board, side, bit, occupied);
+    if (own == 0) break;
+    int kind = 0;
+    while ((own & kinds[kind]) == 0) ++kind;
+    // The king may not take a piece that is still defended, be it by a pinned one.
+    if (kind == KING_KIND && (attackers & board.side_pieces[1 - side]) != 0) break;
+    const uint64_t takers = own & kinds[kind];
+    occupied &= ~(takers & (0 - takers));
+    // The piece that left may have opened a line to the square.
+    attackers = (attackers & occupied) | sliders_on(board, bit, occupied);
+    balance = -balance - 1 - entry_worth(uint8_t(kind));
+    side = 1 - side;
+    if (balance >= 0) break;
+  }
+  return side != us;
 }
 
 // True when the two squares share a file, a rank or a diagonal: a piece leaving the first may
@@ -124,14 +212,10 @@
 
 bool dead_position(const Board& board) {
   const uint64_t all = board.side_pieces[WHITE] | board.side_pieces[BLACK];
-  const uint64_t kings =
-      square_bit(board.king_square[WHITE]) | square_bit(board.king_square[BLACK]);
-  const uint64_t others = all & ~kings;
+  const uint64_t others = all & ~king_set(board);
   if (others == 0) return true;
-  // Pawns are the pieces in no piece set; rooks and queens are the straight ones.
-  const uint64_t pawns =
-      others & ~(board.knight_pieces | board.diagonal_pieces | board.straight_pieces);
-  if (pawns != 0 || (others & board.straight_pieces) != 0) return false;
+  // Rooks and queens are the straight pieces.
+  if (pawn_set(board) != 0 || (others & board.straight_pieces) != 0) return false;
   if ((others & (others - 1)) == 0) return true;  // one minor piece
   if ((others & board.knight_pieces) != 0) return false;
   return (others & DARK_SQUARES) == 0 || (others & ~DARK_SQUARES) == 0;
@@ -259,24 +343,6 @@
   return int(__builtin_ctz(unsigned(uint16_t(piece)))) * 64 + bit_of(to);
 }
 
-// What a quiet move loses by exchange on its target square: the mover, less what recaptures,
-// when the opponent attacks the square and takes it with profit.  0 when the square is safe.
-int quiet_exchange_loss(const Board& board, int16_t from, int16_t to) {
-  const int side = board.side_to_move;
-  const int16_t mover = board.squares[from];
-  if (mover & KING_MASK) return 0;
-  const uint8_t theirs = board.attack_map[1 - side][bit_of(to)];
-  if (entry_count(theirs) == 0) return 0;
-  const int worth = piece_worth(mover);
-  // The mover's own attack on the target (a piece that is not a pawn sees the square it moves
-  // to) is not a defence of it.
-  int defenders = entry_count(board.attack_map[side][bit_of(to)]);
-  if (!(mover & PAWN_MASK)) --defenders;
-  if (defenders <= 0) return worth;
-  const int attacker = entry_worth(theirs);
-  return attacker < worth ? worth - attacker : 0;
-}
-
 // Picks the best-scored move among list[i..] and swaps it to i.
 void pick_next(Move_array& list, int i) {
   int best = i;
@@ -296,7 +362,7 @@
       const int16_t victim = board.squares[m.to];
       const int v = victim != EMPTY ? piece_worth(victim) : 100;
       const int mvv_lva = v * 16 - kind_of(board.squares[m.from]);
-      const bool good = !weigh_exchanges || exchange_gain(board, m.from, m.to) >= 0;
+      const bool good = !weigh_exchanges || exchange_reaches(board, m.from, m.to, 0);
       m.score = (good ? GOOD_CAPTURE_SCORE : BAD_CAPTURE_SCORE) + mvv_lva;
     } else if (m.from == killers[ply][0].from && m.to == killers[ply][0].to) {
       m.score = KILLER_SCORE + 1;
@@ -405,7 +471,7 @@
     if (!checked && !is_tactical(board, m.from, m.to)) {
       // A quiet move (a check, perhaps the table's move or a killer): only where the piece is
       // safe.
-      if (exchange_gain(board, m.from, m.to) < 0) continue;
+      if (!exchange_reaches(board, m.from, m.to, 0)) continue;
     } else if (!checked) {
       // A capture that cannot lift the value to alpha, or (the table's move excepted) that
       // loses material by exchange.
@@ -415,7 +481,7 @@
       if (!promotes &&
           stand_pat + (victim != EMPTY ? piece_worth(victim) : 100) + DELTA_MARGIN <= alpha)
         continue;
-      if (m.score != TT_MOVE_SCORE && exchange_gain(board, m.from, m.to) < 0) continue;
+      if (m.score != TT_MOVE_SCORE && !exchange_reaches(board, m.from, m.to, 0)) continue;
     }
     const uint64_t likely_key = likely_child_key(board, key, m.from, m.to);
     shared->table->prefetch(likely_key);
@@ -567,10 +633,10 @@
         !advanced_pawn) {
       if (tactical) {
         if (m.score < GOOD_CAPTURE_SCORE / 2 &&
-            exchange_gain(board, m.from, m.to) < -SEE_CAPTURE_MARGIN * depth)
+            !exchange_reaches(board, m.from, m.to, -SEE_CAPTURE_MARGIN * depth))
           continue;
       } else if (!killer &&
-                 quiet_exchange_loss(board, m.from, m.to) > SEE_QUIET_MARGIN * depth * depth &&
+                 !exchange_reaches(board, m.from, m.to, -SEE_QUIET_MARGIN * depth * depth) &&
                  !gives_direct_check(board, m.from, m.to)) {
         continue;
       }
